A region built from rectangles that are already in band order keeps every band exactly as it was passed. When one band carries on directly below another with the same columns, the result holds two stacked rectangles where one would do. Such a region compares unequal to a plain QRegion of the same area, has a higher rectCount, and takes more records when it is turned back into region data. Bands like these should come out as one, both from RegionOfRectangles and from CreateRegion. The covered area must stay the same.

RegionOfRectangles has two paths. When isBanded accepts the list, it goes to QRegion::setRects in one step; otherwise each rectangle is added with +=. The first path trusts the caller completely: setRects stores the rectangles it receives and does not look for neighbours that could be one rectangle. Whatever split the caller chose therefore becomes the split inside the region.

The check in isBanded does not catch this, and it should not. For two rectangles with different tops it only asks that the lower one does not start at or above the bottom of the upper one. A band that starts on the very next row passes, whether its columns differ from those above or are identical. The first case is an ordinary outline changing shape. The second is a single shape that has been cut for no reason.

Take two records in region data, (0, 0, 10, 5) and (0, 5, 10, 10), with exclusive right and bottom. CreateRegion turns them into QRects whose inclusive bottoms are 4 and 9. In isBanded the tops 0 and 5 differ, and 5 <= 4 is false, so the list counts as banded. Today setRects gets both rectangles and rectCount is 2. The area is that of QRegion(0, 0, 10, 10), but QRegion equality compares the stored rectangles, so the two regions compare unequal.

The same two records in the opposite order give a different outcome. The second top is then 0, which is not below the first bottom of 9, so isBanded returns false and the rectangles are united. Qt's union joins two such stacked rectangles, so that result is probably a single rectangle already. The order of the records should not decide whether a plain rectangle comes back whole.

The extra rectangles also have a cost. TRgnData uses a 32-byte header and 16 bytes per rectangle, so the split example takes 64 bytes when it is written out again, while the whole rectangle takes 48. An outline with long vertical edges could carry one record per row if its source works row by row. I have not checked whether the mask scan already joins its rows, so I treat that as a possibility and not as the reason for the change.

One tempting fix is to make isBanded reject lists with joinable bands, so that they fall through to the += loop. That gives up the fast path for precisely the long, regular lists it is meant for. It would also rely on Qt's union to join bands of several rectangles when they arrive one at a time, and I do not want to depend on that detail. The list is already sorted at this point, so one linear pass can do the joining directly.

I therefore add joinBands, which walks a banded list band by band and builds a new list. It remembers where the last band of the output begins. If the next input band carries that one on, the bottoms of the output band move down to the new bottom. Otherwise the input band is appended and becomes the last one. A tall shape split into many rows collapses in the same pass, because each row is compared with the band that has already grown.

The comparison has to cover the whole band. Joining single rectangles wherever the columns happen to match would break the banded form: if the left column continued and the right one did not, rectangles sharing a top would end up with different heights, which setRects does not accept. So continuesBand first compares the number of rectangles, then checks that no row lies between the bands, and finally requires equal left and right edges for each pair. Only when all of that holds does the whole band grow together.

A frame shows both outcomes. The records are (0, 0, 4, 2), (6, 0, 10, 2), (0, 2, 4, 4), (6, 2, 10, 4) and (0, 4, 10, 6). Today all five go to setRects as they are. With joinBands, the second band matches the first in count and columns, so the two columns become (0, 0, 4, 4) and (6, 0, 10, 4) in exclusive terms. The last band has one rectangle against two above it, so it stays separate, and the region holds three rectangles.

A few boundaries need care. For the first input band the output is still empty, so its last band has zero rectangles while the input band has at least one; the counts differ and the function returns before it reads anything from the output. The row test is bottom() + 1 against top(), because QRect bottoms are inclusive. That addition cannot overflow, since isBanded has already established that the lower top is greater than the upper bottom. A gap of even one row keeps the bands apart, and an empty list produces an empty list.

The cost is one more list of at most the input's length and a linear walk over it. Each rectangle is visited a constant number of times for grouping, comparing and copying. Growing a band touches as many output rectangles as the input band has, so repeated joins stay linear as well. I keep the const reference in the signature, so callers such as the mask code pass their lists as before and their lists are not changed.

Because CreateRegion hands its list to RegionOfRectangles, it needs no logic of its own. It does deserve a comment, since the rectangle count of its result can now be lower than nCount for a second reason besides empty records. The stored bytes are not modified by reading them. The comment at the top and the one in isBanded should also say that touching bands are accepted and joined afterwards. The += loop stays as it is.

Tests should pin the count as well as the area, because an area comparison by XOR passes with the split region too. I would check that the two stacked records compare equal to QRegion(0, 0, 10, 10), and that the frame has a rectCount of 3. Near misses belong there as well: a one-row gap, a band with one shifted edge, and a band with a different number of rectangles must all stay separate. Existing checks that compare areas should hold, since joining covers exactly the same pixels.

@@ -3,14 +3,16 @@
  * writes the header, the bounding box and one record per region rectangle, turning Qt's inclusive
  * right and bottom edges into exclusive ones. CreateRegion checks the header, reads the records
  * back, drops those without area and passes the rest to RegionOfRectangles. That function takes
- * the one-step setRects path only when isBanded confirms the band order; otherwise it unites the
- * rectangles one by one.
+ * the one-step setRects path only when isBanded confirms the band order, and has joinBands merge
+ * the bands that carry on one another first, because setRects keeps its rectangles as they are;
+ * otherwise it unites the rectangles one by one.
  */
 #include "skin/rgndata.h"
 
 #include "framework/core/exceptions.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,11 +49,67 @@
             }
         } else if (b.top() <= a.bottom()) {
             // A new band must begin below the previous rectangle's bottom; overlapping or
-            // out-of-order bands fall back to uniting.
+            // out-of-order bands fall back to uniting. One that begins on the very next row is
+            // fine here, even with the same columns: joinBands deals with it.
             return false;
         }
     }
     return true;
+}
+
+// The index past the last rectangle of the band that starts at begin. In a banded list the
+// rectangles of one band are exactly those that share its top.
+qsizetype bandEnd(const QList<QRect>& rects, qsizetype begin) {
+    const int top = rects[begin].top();
+    qsizetype end = begin + 1;
+    while (end < rects.size() && rects[end].top() == top) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the band [begin, end) of rects carries on the last band of joined, the one that starts
+// at lastBand: no row lies between them and both cover the same columns.
+bool continuesBand(const QList<QRect>& joined, qsizetype lastBand, const QList<QRect>& rects,
+                   qsizetype begin, qsizetype end) {
+    // While joined is empty its last band counts 0 rectangles, so this returns before any is read.
+    if (joined.size() - lastBand != end - begin) {
+        return false;
+    }
+    // bottom() is inclusive: a band ending at row 4 is carried on by one starting at row 5.
+    if (joined[lastBand].bottom() + 1 != rects[begin].top()) {
+        return false;
+    }
+    return std::equal(joined.cbegin() + lastBand, joined.cend(), rects.cbegin() + begin,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// The rectangles of a banded list, with each run of bands that carry on one another made one
+// band. Only whole bands are joined: growing a single rectangle would leave its band with
+// unequal bottoms.
+QList<QRect> joinBands(const QList<QRect>& rects) {
+    QList<QRect> joined;
+    joined.reserve(rects.size());
+    qsizetype lastBand = 0; // where the last band of joined starts
+    qsizetype begin = 0;
+    while (begin < rects.size()) {
+        const qsizetype end = bandEnd(rects, begin);
+        if (continuesBand(joined, lastBand, rects, begin, end)) {
+            const int bottom = rects[begin].bottom();
+            for (qsizetype i = lastBand; i < joined.size(); ++i) {
+                joined[i].setBottom(bottom);
+            }
+        } else {
+            lastBand = joined.size();
+            for (qsizetype i = begin; i < end; ++i) {
+                joined.append(rects[i]);
+            }
+        }
+        begin = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,6 +152,8 @@
             rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         }
     }
+    // The region may hold fewer rectangles than nCount: besides the records skipped above, bands
+    // that carry on one another come back as one.
     return RegionOfRectangles(rects);
 }
 
@@ -130,7 +190,10 @@
 QRegion RegionOfRectangles(const QList<QRect>& Rectangles) {
     QRegion region;
     if (isBanded(Rectangles)) {
-        region.setRects(Rectangles.constData(), int(Rectangles.size()));
+        // setRects stores what it gets, and QRegion compares rectangle by rectangle: a shape cut
+        // into stacked bands would differ from the same shape in one piece.
+        const QList<QRect> joined = joinBands(Rectangles);
+        region.setRects(joined.constData(), int(joined.size()));
     } else {
         for (const QRect& rect : Rectangles) {
             region += rect;
